The code that decides whether a polygon face can be drawn as a fan spells out the same arithmetic again and again. Corner offsets from the first corner and cross products are written component by component in both the projection and the quad test. The general convexity test counts sign changes twice, once for x and once for y, with parallel sets of variables. A slip in one index or one copy is easy to make and hard to see. Please state each of these steps once, with every face still classified and projected exactly as today.

Three functions are involved here: `faceProject`, `outlineConvex` and `quadConvex`. Each does a small piece of vector or sign arithmetic, and each writes that arithmetic out in full. The result is correct as it stands, so this is about readability and about the risk in the next change, not about a wrong answer.

The first repetition is the offset of a corner from the first one. `faceProject` builds `aQ` from `v.x - v0.x` and its two companions in the loop that accumulates the normal, and builds it again in the loop that fills `aP`. `quadConvex` does the same into `aQ[i][0]` to `aQ[i][2]`. All three convert the corner's coordinate to double before subtracting, and that cast matters, because `VlxVertex` holds single-precision floats and the difference should not be rounded to single precision.

The second repetition is the cross product. It appears in `faceProject` as `aC`, in `quadConvex` as `aN`, and a third time inside the expression for `turn`, where it is folded into a dot product with the normal. That makes nine components with their indices placed by hand. In the `turn` expression the reader has to check the cyclic order of the indices while also following the outer sum, which is where a transposed index would hide best.

The third repetition is in `outlineConvex`. The variables `nFlipX`, `sx` and `sxFirst` describe the steps in x, and `nFlipY`, `sy` and `syFirst` describe the steps in y. Every rule about them is written twice: counting a change, remembering the last sign, remembering the first sign, and comparing the last with the first when the loop closes. The sign expression itself appears three times, for `cross`, `dx` and `dy`.

I want three small vector functions ahead of `faceProject`: `cornerOffset` for the float-to-double difference of two corners, `difference` for two vectors that are already double, and `crossProduct`. They write into an array of the caller's. I keep plain `double[3]` arrays instead of introducing a vector struct with operators, because `faceProject` picks components with the computed indices `u`, `w` and `k`, and copies whole vectors with `memcpy` and `sizeof`. Arrays leave that code alone.

`cornerOffset` and `difference` look alike, and I considered having only one of them. A single function on doubles would force each caller to convert the corners first, which brings back the three-line conversion I am trying to remove. Two short functions with distinct argument types are clearer, and the cast then lives in one place only.

For the signs, a small struct `StepSigns` holds the first sign, the last sign and the number of changes for one coordinate. Its `add` passes over a step of zero, as the present conditions on `tx` and `ty` do. Its `flips` returns the count with the closing change included. `outlineConvex` then keeps one such record for x and one for y, so the limit of two changes reads directly in the return statement.

The closing comparison needs a moment's care. Today it asks that both the last and the first sign are nonzero before comparing them. In `StepSigns` both are set by the same nonzero step, so they are either both zero or both nonzero, and `last != first` alone gives the same answer. An outline whose steps never change x has zero in both, and the count stays at zero.

The guard `c < n` has to stay around the two `add` calls. The loop runs to `c <= n` so that the last pass can test the turn at the starting corner, and that pass sees the same step as the first. Closing is done by `flips`, so the repeated step should not be recorded a second time. The early returns on a reversal or a change of turn also keep their order.

A five-pointed star shows the sign counting. Take (0,10), (-6,-8), (9,3), (-9,3), (6,-8). Its steps, beginning with the one that arrives at the first point, are (-6,18), (-6,-18), (15,11), (-18,0) and (15,-11). Every cross product of successive steps is positive, so the turn test does not reject it. The x signs are minus, minus, plus, minus, plus, which is three changes plus one on closing. The y signs are plus, minus, plus, zero, minus, also three plus one. Both `nFlipX` and `nFlipY` come to 4 today, both `flips()` calls return 4 afterwards, and the function returns false either way.

A dart shows the vector side. With the corners (0,0,0), (4,0,0), (1,1,0) and (0,4,0), `aD` is (-4,4,0) and `aN` is (0,0,8). At the corner (1,1,0) the incoming edge is (-3,1,0) and the outgoing one is (-1,3,0), so their cross product has z equal to -8 and `turn` is -64. `quadConvex` returns false, now and afterwards. For the unit square, `aN` is (0,0,2), every `turn` is 2, and the function returns true both ways.

Equality of results here should mean equal doubles, not merely close ones, since the tests compare against exactly zero. I therefore keep the operands and their order in every component: `crossProduct(aPrev, aQ, aC)` multiplies the same pairs as the present initialiser, and `turn` is still summed from component 0 to component 2. In `quadConvex` I could derive the four edge vectors once and reuse them, but the saving is tiny and the loop over the previous, current and next corner already reads well, so I leave its shape as it is.

The output arrays must not overlap the inputs of `crossProduct`, because it writes the first component before it reads the operands of the second. No call needs that, as each one passes a separate local array, but the comment on the function should say so. The `sizeof(aC)` and `sizeof(aQ)` used in `faceProject` stay right too, because both remain local arrays of three doubles and do not become pointers.

Nothing changes for callers. The polygon code and the unit tests reach this through `VlxFillFace`, whose signature is untouched. The existing tests should pass as they are. If I want to pin the behaviour more tightly, the useful cases are the unit square, the dart and the star above, each also placed in a plane where another component of the normal is the largest, because a wrong index in the shared cross product would show up there first. The star is the important one, since only the count of sign changes tells it from a convex outline.

@@ -588,6 +588,25 @@
     }
 };
 
+// The vector from corner o to corner v, in double precision.
+void cornerOffset(const VlxVertex &o, const VlxVertex &v, double aOut[3]) {
+    aOut[0] = (double)v.x - o.x;
+    aOut[1] = (double)v.y - o.y;
+    aOut[2] = (double)v.z - o.z;
+}
+
+// The vector a - b.
+void difference(const double a[3], const double b[3], double aOut[3]) {
+    for (int c = 0; c < 3; c++) aOut[c] = a[c] - b[c];
+}
+
+// The cross product of a and b; aOut is neither of them.
+void crossProduct(const double a[3], const double b[3], double aOut[3]) {
+    aOut[0] = a[1] * b[2] - a[2] * b[1];
+    aOut[1] = a[2] * b[0] - a[0] * b[2];
+    aOut[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // The corners of a face seen along its normal: each point of aP is the
 // corner's place on the plane through its first corner across the normal's
 // largest component, taken along the normal, in double precision. A face
@@ -606,12 +625,9 @@
     double aPrev[3] = {0.0, 0.0, 0.0};
     double big = 0.0;
     for (int i = 1; i <= n; i++) {
-        const VlxVertex &v = aV[aIdx[i < n ? i : 0]];
-        double aQ[3] = {(double)v.x - v0.x, (double)v.y - v0.y,
-                        (double)v.z - v0.z};
-        double aC[3] = {aPrev[1] * aQ[2] - aPrev[2] * aQ[1],
-                        aPrev[2] * aQ[0] - aPrev[0] * aQ[2],
-                        aPrev[0] * aQ[1] - aPrev[1] * aQ[0]};
+        double aQ[3], aC[3];
+        cornerOffset(v0, aV[aIdx[i < n ? i : 0]], aQ);
+        crossProduct(aPrev, aQ, aC);
         double size = fabs(aC[0]) + fabs(aC[1]) + fabs(aC[2]);
         if (size > big) {
             big = size;
@@ -633,9 +649,8 @@
     double su = aN[u] / aN[k], sw = aN[w] / aN[k];
     if (!isfinite(su) || !isfinite(sw)) return false;
     for (int i = 0; i < n; i++) {
-        const VlxVertex &v = aV[aIdx[i]];
-        double aQ[3] = {(double)v.x - v0.x, (double)v.y - v0.y,
-                        (double)v.z - v0.z};
+        double aQ[3];
+        cornerOffset(v0, aV[aIdx[i]], aQ);
         aP[i].x = aQ[u] - aQ[k] * su;
         aP[i].y = aQ[w] - aQ[k] * sw;
         if (!isfinite(aP[i].x) || !isfinite(aP[i].y)) return false;
@@ -645,6 +660,29 @@
     *pIsFlipped = aN[k] < 0.0;
     return true;
 }
+
+// The sign of v: 1, 0 or -1.
+int signOf(double v) {
+    return (v > 0.0) - (v < 0.0);
+}
+
+// The signs of one coordinate's steps round a closed outline, steps of
+// zero passed over.
+struct StepSigns {
+    int first = 0, last = 0;        // 0 until a step has a sign
+    int nFlip = 0;                  // changes from one step to the next
+
+    void add(double d) {
+        int s = signOf(d);
+        if (s == 0) return;
+        if (last != 0 && s != last) nFlip++;
+        if (first == 0) first = s;
+        last = s;
+    }
+
+    // All changes, with the one where the last step meets the first again.
+    int flips() const { return nFlip + (last != first); }
+};
 
 // Whether the outline of the n points aP is convex: every corner turns the
 // same way or goes straight on, and the outline goes round once (the sign
@@ -659,8 +697,8 @@
     }
     if (iFirst < 0) return true;
     double dxPrev = 0.0, dyPrev = 0.0;
-    int turn = 0, nFlipX = 0, nFlipY = 0, sx = 0, sy = 0;
-    int sxFirst = 0, syFirst = 0;
+    int turn = 0;
+    StepSigns stepsX, stepsY;
     for (int c = 0; c <= n; c++) {
         const Point &a = aP[(iFirst + c + n - 1) % n];
         const Point &b = aP[(iFirst + c) % n];
@@ -668,27 +706,19 @@
         if (dx == 0.0 && dy == 0.0) continue;
         if (c > 0) {
             double cross = dxPrev * dy - dyPrev * dx;
-            int t = (cross > 0.0) - (cross < 0.0);
+            int t = signOf(cross);
             if (t == 0 && dxPrev * dx + dyPrev * dy < 0.0) return false;
             if (t != 0 && turn != 0 && t != turn) return false;
             if (t != 0) turn = t;
         }
         if (c < n) {
-            int tx = (dx > 0.0) - (dx < 0.0), ty = (dy > 0.0) - (dy < 0.0);
-            if (tx != 0 && sx != 0 && tx != sx) nFlipX++;
-            if (ty != 0 && sy != 0 && ty != sy) nFlipY++;
-            if (tx != 0) sx = tx;
-            if (ty != 0) sy = ty;
-            if (sxFirst == 0) sxFirst = tx;
-            if (syFirst == 0) syFirst = ty;
+            stepsX.add(dx);
+            stepsY.add(dy);
         }
         dxPrev = dx;
         dyPrev = dy;
     }
-    // The steps close the loop: the last sign meets the first again.
-    if (sx != 0 && sxFirst != 0 && sx != sxFirst) nFlipX++;
-    if (sy != 0 && syFirst != 0 && sy != syFirst) nFlipY++;
-    return nFlipX <= 2 && nFlipY <= 2;
+    return stepsX.flips() <= 2 && stepsY.flips() <= 2;
 }
 
 // Whether the face of the four corners aV[aIdx[0]] ... aV[aIdx[3]] is
@@ -698,26 +728,19 @@
 // goes round once. False also where a corner turns by nothing or the
 // normal has no length: the general test decides those.
 bool quadConvex(const VlxVertex *aV, const int *aIdx) {
-    double aQ[4][3];
-    const VlxVertex &v0 = aV[aIdx[0]];
+    double aQ[4][3], aD[3], aN[3];
     for (int i = 0; i < 4; i++) {
-        const VlxVertex &v = aV[aIdx[i]];
-        aQ[i][0] = (double)v.x - v0.x;
-        aQ[i][1] = (double)v.y - v0.y;
-        aQ[i][2] = (double)v.z - v0.z;
-    }
-    double aD[3] = {aQ[3][0] - aQ[1][0], aQ[3][1] - aQ[1][1],
-                    aQ[3][2] - aQ[1][2]};
-    double aN[3] = {aQ[2][1] * aD[2] - aQ[2][2] * aD[1],
-                    aQ[2][2] * aD[0] - aQ[2][0] * aD[2],
-                    aQ[2][0] * aD[1] - aQ[2][1] * aD[0]};
+        cornerOffset(aV[aIdx[0]], aV[aIdx[i]], aQ[i]);
+    }
+    difference(aQ[3], aQ[1], aD);
+    crossProduct(aQ[2], aD, aN);
     for (int i = 0; i < 4; i++) {
         const double *a = aQ[(i + 3) % 4], *b = aQ[i], *c = aQ[(i + 1) % 4];
-        double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        double w[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-        double turn = aN[0] * (u[1] * w[2] - u[2] * w[1]) +
-                      aN[1] * (u[2] * w[0] - u[0] * w[2]) +
-                      aN[2] * (u[0] * w[1] - u[1] * w[0]);
+        double u[3], w[3], aC[3];
+        difference(b, a, u);
+        difference(c, b, w);
+        crossProduct(u, w, aC);
+        double turn = aN[0] * aC[0] + aN[1] * aC[1] + aN[2] * aC[2];
         if (!(turn > 0.0)) return false;
     }
     return true;
